When a row of the fault table fails, the test output says too little to act on. The DOS codes appear as bare numbers, the trace gives only the row's name and the system call, and a descriptor mismatch shows two counts with no hint of which file stayed open. Please make a failing row explain itself: the errno and the operation under test, the DOS codes by name where they have one, and the descriptors that appeared or vanished. The checks themselves should stay as strict as they are now.

The loop over kFaultCases pushes every row through run_with_fault, and the row is the only thing that tells one failure from another. So the quality of the output depends on what SCOPED_TRACE and the individual checks print. At the moment the trace is the row's name followed by the system call in parentheses, and the final check compares the returned code with c.dos as two integers. The errno and the operation, which are the other half of each row, never reach the output.

That matters because several rows share a call and differ only in err or op. A reader who sees a failing flock or fstat row has to open the table, find the name, read off the errno constant and the Op, and then look up two DOS numbers in dos_error.h. The errno and the operation are already in the FaultCase when the trace is built.

The descriptor checks are weaker still as diagnostics. open_descriptors walks /proc/self/fd and only counts, so a leak shows up as one number being larger than another. The walk passes over exactly the entries that would say which file is open, and throws them away. For a leak the file is the first question, because it tells whether the directory, the data file or the program object was left open.

I therefore let open_descriptors return a map from descriptor number to the target of its link in /proc/self/fd. The checks still compare sizes, so they hold in the same situations as before: a failed service other than close must end with as many descriptors as it started with, and a close must end with one fewer. The map only feeds the message.

Comparing the two maps directly is tempting, since it would be stricter and gtest would print both. I decide against it. It would turn a diagnostics change into a new requirement on what each number leads to, and printing two full maps still leaves the reader to find the difference. A small function, descriptor_changes, lists the differences instead, with one line for each descriptor that was opened or closed.

The iterator's own descriptor needs care. The present count includes it, which is harmless because it is there on every call and cancels out. In a list of differences it would not cancel out: it normally takes the lowest free number, so when something leaks into that number the iterator moves to another one and appears as a change of its own. Its link leads to the fd folder of this process, so I resolve /proc/self/fd once with canonical and skip any entry with that target. Both sizes become one smaller, and the comparison between them is unaffected.

Reading the links must not introduce a new way for the test to break. I use the read_symlink overload that takes a std::error_code, and a link that cannot be read is recorded as "unreadable" while its descriptor still counts. Without that, an exception from a purely informative step could end the whole loop.

descriptor_changes has to compare the target as well as the number, because the kernel hands numbers out again. If descriptor 5 led to one file before and leads to another now, the number alone would look unchanged, while both facts are worth showing. When nothing differs at all, the text says "none". That case is useful for Op::close: the check expects one descriptor fewer, and "none" says directly that the handle is still open.

For the DOS codes I add a table that pairs each error constant of dos_error.h with its name, and dos_text turns a code into the name with the number behind it. Some expected codes have no constant: the rename across devices expects 17, and a program that ran leaves its own return value, which is 1 for TSTPROG. dos_text gives those as the plain number, which is honest and needs no special case. Putting the name as a string into every row of kFaultCases would repeat what the constant already says, and it would not help with the code that was actually reported.

The trace now comes from describe, which joins the row's name, the call, the errno with its strerror text, and the name of the operation. The rows for dlopen and dlsym carry err 0, since these functions report failure by a null pointer. strerror(0) would print a success text there, which misleads, so describe says that the call is set to give a null pointer instead. I word it as "is set to" because the trace states what the test arranged, and it does not prove that the service reached the call.

Take the row "a lock held elsewhere (read)", which fails flock with EWOULDBLOCK and expects 32. Suppose the service reported 31 instead. The present lines print the values 31 and 32 under the trace "a lock held elsewhere (read) (flock)". The new lines print "reported kGeneralFailure (31), expected kSharingViolation (32)", and the trace names errno 11 on Linux, with its text, and the operation open_read. The mistake is then visible as an errno that fell through to the general code.

For a leak, suppose the process holds descriptors 0, 1 and 2 and a failed open leaves a.txt behind on 3. The present counts are 4 before and 5 after, because the iterator is included, and nothing else is said. With the new lines the sizes are 3 and 4, and the message carries an "opened" line with 3 and the full path of a.txt. The check fails in both versions, but only the second one tells me where to look.

Two more checks in run_with_fault get a message. If fail_call returns false, the output names the call that could not be replaced, because everything after that point in the row is then meaningless. The check that ties ok to the reported code now states whether the operation succeeded and which return code it left, since a bare true against false says nothing about either side. I also reword the comment above the snapshot, which speaks of a number where there is now a map.

No separate test is needed for the helpers, as they run only to build text for the existing checks and open_descriptors is exercised by the rows themselves. What should be confirmed is that the whole table still passes, and it is worth breaking one expected code by hand once to read the resulting message. The switch in op_name has no default, so a compiler that warns about unhandled enumerators will probably point at it when somebody adds an Op.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/host_platform.h"
@@ -64,13 +66,38 @@
     return false;
 }
 
-// The descriptors this process holds.
-int open_descriptors() {
-    int n = 0;
-    // The iterator's own descriptor is counted too. It is there on every call, so only differences
-    // between two counts mean anything.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// The descriptors this process holds, each with what it leads to: a path, "pipe:[1234]" and so on.
+using Descriptors = std::map<int, std::string>;
+Descriptors open_descriptors() {
+    // The iterator's own descriptor leads to this folder. It is left out: its number moves when
+    // another descriptor takes it, and it would then be listed as a change of its own.
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd");
+    Descriptors held;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts as a descriptor.
+        std::error_code unreadable;
+        std::filesystem::path target = std::filesystem::read_symlink(e.path(), unreadable);
+        if (!unreadable && target == own) continue;
+        held.emplace(std::stoi(e.path().filename().string()), unreadable ? "unreadable" : target.string());
+    }
+    return held;
+}
+
+// What differs between two looks at the descriptors, one line for each, so that a leak is named
+// by its file.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    auto list = [&text](const char* label, const Descriptors& held, const Descriptors& other) {
+        for (const auto& [fd, target] : held) {
+            // Numbers are given out again, so the same number alone is not the same descriptor.
+            auto same = other.find(fd);
+            if (same != other.end() && same->second == target) continue;
+            text += std::string("\n  ") + label + ": " + std::to_string(fd) + " -> " + target;
+        }
+    };
+    list("opened", after, before);
+    list("closed", before, after);
+    return "descriptors changed:" + (text.empty() ? " none" : text);
 }
 
 char* no_args[] = {const_cast<char*>("veld"), nullptr};
@@ -88,6 +115,55 @@
     Op op;
     DosError dos;  // what the service reports; 0 when it succeeds all the same
 };
+
+// The texts below are for the messages of failing checks only.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::open_read: return "open_read";
+        case Op::open_read_write: return "open_read_write";
+        case Op::create_new: return "create_new";
+        case Op::create_existing: return "create_existing";
+        case Op::read: return "read";
+        case Op::write: return "write";
+        case Op::seek: return "seek";
+        case Op::close: return "close";
+        case Op::attributes: return "attributes";
+        case Op::remove: return "remove";
+        case Op::rename: return "rename";
+        case Op::call_program: return "call_program";
+        case Op::allocate: return "allocate";
+    }
+    return "unknown operation";
+}
+
+struct DosName {
+    DosError code;
+    const char* name;
+};
+const DosName kDosNames[] = {
+    {dos::kOk, "kOk"}, {dos::kFileNotFound, "kFileNotFound"},
+    {dos::kPathNotFound, "kPathNotFound"}, {dos::kTooManyOpenFiles, "kTooManyOpenFiles"},
+    {dos::kAccessDenied, "kAccessDenied"}, {dos::kInvalidHandle, "kInvalidHandle"},
+    {dos::kNotEnoughMemory, "kNotEnoughMemory"}, {dos::kBadFormat, "kBadFormat"},
+    {dos::kWriteProtect, "kWriteProtect"}, {dos::kSeekError, "kSeekError"},
+    {dos::kWriteFault, "kWriteFault"}, {dos::kReadFault, "kReadFault"},
+    {dos::kGeneralFailure, "kGeneralFailure"}, {dos::kSharingViolation, "kSharingViolation"},
+};
+
+// "kSharingViolation (32)"; the number alone for a code without a constant.
+std::string dos_text(DosError code) {
+    for (const DosName& known : kDosNames) {
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// The whole row in words: its name, the call, how the call fails and the operation.
+std::string describe(const FaultCase& c) {
+    std::string how = c.err == 0 ? "give a null pointer"
+                                 : "fail with errno " + std::to_string(c.err) + " (" + std::strerror(c.err) + ")";
+    return std::string(c.name) + ": " + c.call + " is set to " + how + " during " + op_name(c.op);
+}
 
 // The code depends on the service as well as on errno: EIO is a read fault from read, a write
 // fault from write and close, and a general failure from flock, fstat and ftruncate.
@@ -150,10 +226,10 @@
     if (c.op == Op::read || c.op == Op::write || c.op == Op::seek || c.op == Op::close) {
         EXPECT_TRUE(os.open_file("A.TXT", c.op == Op::read ? FileAccess::read : FileAccess::read_write, h));
     }
-    // Taken after h is opened: a failed service must come back to this number, and a close must
-    // end one below it.
-    int before = open_descriptors();
-    EXPECT_TRUE(fail_call(c.call, c.err));
+    // Taken after h is opened: a failed service must come back to as many descriptors, and a close
+    // must end with one fewer.
+    const Descriptors before = open_descriptors();
+    EXPECT_TRUE(fail_call(c.call, c.err)) << c.call << " could not be replaced in the system call table";
     char buffer[4];
     std::size_t n = 0;
     std::int64_t position = 0;
@@ -193,13 +269,15 @@
     // Read before the close_file calls below, which set return_code anew.
     DosError reported = os.return_code;
     // A program that ran leaves what it returned (TSTPROG: 1 on its first run).
-    EXPECT_EQ(ok, reported == (c.op == Op::call_program ? 1 : dos::kOk));
+    EXPECT_EQ(ok, reported == (c.op == Op::call_program ? 1 : dos::kOk))
+        << op_name(c.op) << (ok ? " succeeded" : " failed") << " and left return code " << dos_text(reported);
     if (!ok) {
         // A failed service leaves nothing open and no handle behind.
         EXPECT_EQ(opened, -1);
         // A close is left out because its descriptor is gone even when it reports an error.
         if (c.op != Op::close) {
-            EXPECT_EQ(open_descriptors(), before);
+            const Descriptors after = open_descriptors();
+            EXPECT_EQ(after.size(), before.size()) << descriptor_changes(before, after);
         }
     } else if (opened >= 0) {
         EXPECT_TRUE(os.close_file(opened));
@@ -208,7 +286,8 @@
         // Closed whatever close said: the handle is no longer accepted.
         EXPECT_FALSE(os.close_file(h));
         EXPECT_EQ(os.return_code, dos::kInvalidHandle);
-        EXPECT_EQ(open_descriptors(), before - 1);
+        const Descriptors after = open_descriptors();
+        EXPECT_EQ(after.size(), before.size() - 1) << descriptor_changes(before, after);
     }
     // A refused create or a failed emptying never empties the file.
     if (c.op == Op::create_existing && !ok) {
@@ -219,11 +298,12 @@
 
 TEST_F(SyscallFault, EachFailedCallGivesItsDosError) {
     for (const FaultCase& c : kFaultCases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + c.call + ")");
+        SCOPED_TRACE(describe(c));
         // A new directory for each row, as rows that succeed leave files behind: a NEW.TXT from
         // one create_new would turn the next into a create over an existing file.
         TempDir scratch;
-        EXPECT_EQ(run_with_fault(c), c.dos);
+        DosError reported = run_with_fault(c);
+        EXPECT_EQ(reported, c.dos) << "reported " << dos_text(reported) << ", expected " << dos_text(c.dos);
     }
 }
 
